A process benchmark reports wall time and peak memory, so a slow result does not say whether the program was computing, working inside the kernel or waiting for the disk. The benchmark library's own CPU figure is no help, because it covers the benchmark process and not the program it starts. Please report three more counters next to the peak: the measured program's mean processor time per iteration in user mode, the same in kernel mode, and the mean amount of data read from storage. Wall time, peak memory and the handling of failed runs must stay as they are.

For each run, `runProgram` hands back three things: the wall time in `seconds`, the peak in `peakKilobytes`, and `succeeded`. `measureProcess` passes the first to `SetIterationTime` and turns the second into `peak_kb`. That answers how long a run takes and how large it gets, but not what the time is spent on. The benchmarks compare the command-line tool with an SQLite query on large folders, and there a difference in wall time can come from computation, from system calls or from a cold page cache.

The gap is easy to overlook, because the benchmark library prints a CPU column by itself. That column measures the benchmark process, which sleeps while it waits for the child. A program that computes for a full second therefore shows almost no CPU time there. The missing figures have to come from the child, and they have to be counters, since the library has no other slot for them.

The kernel already has the numbers at the moment the child is reaped. `waitpid` returns only the status, while `wait4` takes the same arguments plus a `rusage` to fill in. On Linux that structure covers the reaped process and also the descendants it has waited for itself. Here the direct child is GNU time and the measured program is time's child, so the program's usage is included once time has collected it.

The other candidate is to ask time for more fields in its report, since the file is read anyway. I decide against it because time prints processor seconds with two decimals. A run that uses 4 ms of user time would appear as 0.00, and averaging many such runs would still give 0. The `rusage` fields carry microseconds, and using them leaves the reading of the report as simple as it is today.

The price is that time's own start is included in the processor figures. I accept that, because the clock already starts at the spawn of time and so includes the same start in the wall time. The two kinds of figure then describe the same span. The share is small and about equal for every program measured, so comparisons between programs hold.

It is tempting to take the peak from `ru_maxrss` as well and need only one source. The comment above `runProgram` says why that is wrong: a child spawned from this large process would count this process's memory as its own, and time exists in the chain to avoid that. Processor time and reads do not have this flaw, because a new process starts them at zero. I add that distinction to the comment, so that nobody later merges the two sources in either direction.

For storage I use `ru_inblock`. Linux counts it in units of 512 bytes regardless of the file system, so half the count is the number of kilobytes. It covers data that really has to be fetched, not data served from the page cache. That makes it the figure that exposes a cold first iteration: a value near zero means the files were already in memory, and a large one means the wall time includes the disk.

Take two iterations as an example. The first has a `ru_utime` of 0 s and 180000 µs, a `ru_stime` of 0 s and 40000 µs, and a `ru_inblock` of 81920. The second has the same times and an `ru_inblock` of 0. Today the only counter from both is `peak_kb`. With the change, `user_ms` is 180, `kernel_ms` is 40 and `read_kb` is 20480, the mean of 40960 and 0. A `ru_utime` of 1 s and 500000 µs converts to 1500 ms, so whole seconds are not lost.

The peak stays a maximum, because the question there is the worst case. The new figures are means, because they are meant to be set against the wall time, which the library also reports per iteration. I sum them in the loop and give the library the sum with `kAvgIterations`, so that it divides by its own iteration count. For a program with several threads, the two processor counters together can exceed the wall time, and that is correct rather than an error.

Failure handling needs care only in what must not move. The condition still requires the spawn to succeed and the wait to return the child's pid, and the usage is taken only inside that branch. `finished.seconds` is still read first, so the conversion of the usage does not lengthen the measured time. A run that does not exit with 0 still ends the benchmark before the counters are set, so a partial sum is never published. The comment that names `waitpid` as the end of the clock has to name `wait4` instead.

A check of this should use programs whose behaviour is known. A busy loop should give a `user_ms` close to its wall time, and a plain sleep should give both processor counters near zero with a long wall time. Reading a large file twice in a row should bring `read_kb` close to zero on the second benchmark, provided the file fits in the page cache. `peak_kb` should still be present for each of them. Exact values depend on the machine, so such a check should use generous bounds.

@@ -1,7 +1,9 @@
 /*
  * Times a program as a child of /usr/bin/time, with its output discarded. The wall time goes in as
  * each iteration's manual time, and the largest peak resident size across iterations, read from
- * time's report file, becomes a counter. measureProcess ends the benchmark at the first run that
+ * time's report file, becomes a counter. So do the means of the processor time in user mode, of
+ * that in kernel mode and of the kilobytes read from storage. wait4 gives these for each run, and
+ * they show what the wall time went on. measureProcess ends the benchmark at the first run that
  * does not exit with 0. runProcessBenchmarks sets the program folder variable before starting Qt
  * and the benchmark library.
  */
@@ -16,21 +18,55 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
+// What the kernel charged to one run, or to several runs added up.
+struct Usage {
+    double userMilliseconds = 0;
+    double kernelMilliseconds = 0;
+    double readKilobytes = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        userMilliseconds += other.userMilliseconds;
+        kernelMilliseconds += other.kernelMilliseconds;
+        readKilobytes += other.readKilobytes;
+        return *this;
+    }
+};
+
+double toMilliseconds(const timeval& span)
+{
+    return double(span.tv_sec) * 1e3 + double(span.tv_usec) / 1e3;
+}
+
+Usage usageFrom(const rusage& charged)
+{
+    // Linux counts ru_inblock in units of 512 bytes, whatever the block size of the file system.
+    constexpr double KilobytesPerBlock = 0.5;
+    Usage usage;
+    usage.userMilliseconds = toMilliseconds(charged.ru_utime);
+    usage.kernelMilliseconds = toMilliseconds(charged.ru_stime);
+    usage.readKilobytes = double(charged.ru_inblock) * KilobytesPerBlock;
+    return usage;
+}
+
 struct Finished {
     double seconds = 0;
     long peakKilobytes = 0;
+    Usage usage;
     bool succeeded = false;
 };
 
 // Runs the program with its output thrown away and waits for it. GNU time forks it from a small process of
 // its own and tells its peak memory: a child spawned from this large one would count this one's memory as
-// its own.
+// its own. Processor time and reads start at zero in a new process, so these come from wait4 instead: it
+// counts time together with the program that time waited for, and more finely than time prints them.
 Finished runProgram(const QStringList& arguments)
 {
     // One report file serves the whole process. time rewrites it on each run, and opening it here
@@ -54,11 +90,13 @@
     clock.start();
     pid_t child = 0;
     int status = 0;
-    // The clock runs from the spawn to the return of waitpid. If either call fails, succeeded
+    rusage charged{};
+    // The clock runs from the spawn to the return of wait4. If either call fails, succeeded
     // stays false and measureProcess reports an error.
     if (posix_spawn(&child, argv.program(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(child, &status, 0) == child) {
+        wait4(child, &status, 0, &charged) == child) {
         finished.seconds = double(clock.nsecsElapsed()) / 1e9;
+        finished.usage = usageFrom(charged);
         QFile peak(report->fileName());
         // An unreadable report, or text that is not a number, gives 0.
         finished.peakKilobytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : 0;
@@ -75,6 +113,7 @@
 void measureProcess(benchmark::State& state, const QStringList& arguments)
 {
     long peak = 0;
+    Usage total;
     for (auto _ : state) {
         const Finished finished = runProgram(arguments);
         if (!finished.succeeded) {
@@ -84,9 +123,18 @@
         // This time is only reported where the benchmark is registered with UseManualTime.
         state.SetIterationTime(finished.seconds);
         peak = std::max(peak, finished.peakKilobytes);
+        total += finished.usage;
     }
-    // The counter is the largest peak over all iterations, not their mean.
+    // This counter is the largest peak over all iterations, not their mean.
     state.counters[QStringLiteral("peak_kb").toStdString()] = double(peak);
+    // The others are means, to be read against the wall time. The processor time of several threads
+    // adds up and can exceed it. A read_kb near 0 means that the files were already in memory.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[QStringLiteral("user_ms").toStdString()] = mean(total.userMilliseconds);
+    state.counters[QStringLiteral("kernel_ms").toStdString()] = mean(total.kernelMilliseconds);
+    state.counters[QStringLiteral("read_kb").toStdString()] = mean(total.readKilobytes);
 }
 
 int runProcessBenchmarks(int argc, char* argv[])
